The checks on what a refused command leaves behind can miss a change, and they explain little when they fail. A file holding the word "folder" compares equal to a folder. A link that now leads elsewhere still passes the tests about links to nothing. The test on host file names expects "nothing was written" in the output without looking at the disk. In the test that runs many command lines, one that writes something makes the later ones fail too. These checks should catch such changes, name the entries that differ, and blame the command line that caused them.

These tests exist to show that a refused command line leaves the disk as it was, so their worth depends on how they compare the disk before and after. I start with `Tree`, because the strictest of these checks, the one that runs many command lines, relies on it.

`Tree` maps each name to one string. A link becomes "-> " plus its target, a regular file becomes its raw bytes, and anything else becomes the word "folder". The kind of an entry and its content therefore share one value, and two different things on disk can produce the same value.

Take a folder named `swapped` that is replaced by a file containing the six bytes `folder`. Under the present lines both snapshots hold `swapped` mapped to "folder", the maps are equal, and the check passes. A fifo or a socket also gives "folder", because the last branch never asks whether the entry really is a directory. Such inputs are unlikely, but a comparison that claims to cover every entry should not depend on that.

The second weakness is in how the snapshot is used. `before` is taken once, ahead of the loop, and is const. If one command line writes a file, every later iteration is compared with a state that no longer exists, so the later ones fail as well. The trace prints a line for each of them, and the reader has to work out that only the first one is guilty.

The failure message does not help with that. `EXPECT_TRUE(Tree(scratch_.path()) == before)` reports only that the expression is false, followed by the output of the command. It does not say which path changed or in what way. Comparing the maps with `EXPECT_EQ` is the obvious small step, but it would print the bytes of the stored files, which is unreadable for databases and executables.

The third weakness is that some tests do not look closely enough. The test on host file names expects the text "; nothing was written" in the output and then moves on without checking the disk. The tests on links to nothing call `fs::is_symlink`, which is still true if a command has removed the link and created another one that leads elsewhere.

I keep the kind and the content apart in a small struct, `Entry`, filled by `EntryAt`. It reads `fs::symlink_status` once, so a link is seen as a link whether or not its target exists, and a path with nothing at it gets a kind of its own instead of an exception. Directories are recognised explicitly, and whatever remains is called "other". `Tree` keeps its traversal and stores these entries.

I considered only adding a prefix to the strings in the present map. That would separate the kinds, but the message would then have to take the prefix apart again to avoid printing whole files. With two fields, `Told` can describe a file by its size and a link by its target, and `Changes` can compare both fields directly.

`Changes` returns one line for each name that is gone, different or new, and an empty string when the snapshots agree. In the example above, the new lines give "swapped: folder became file of 6 bytes". A file that goes from `abc` to `abd` gives "rewritten: file of 3 bytes became file of 3 bytes". The two sizes are equal there, so the comment on `Told` says that such a line means the bytes differ.

For the cascade, `ExpectUnchanged` compares the scratch folder with `before` and then stores the new snapshot in `before`. If one command line creates `x.gxzb`, its own iteration reports that file as new, and the next iteration starts from a state that already contains it. The check does not become weaker, because each change is still reported once, in the iteration that made it. When nothing changes, the snapshot stays equal to the first one.

A command that damages something a later one needs can still make that later one fail for its own reasons. Rebuilding the installation for every command line would remove that as well, but it would repeat the whole setup many times. Moving the snapshot forward is enough to assign each change on disk to the command that made it.

The host file test can use the same helper on every iteration. Its expectation follows from the message the test already requires, and the larger test demands an unchanged tree after similar `make-sample` command lines, so the program should pass. For the links I add `ExpectLink`, which requires the kind to be "link" and the content to be the given target. The targets come from `At`, the same function that supplies them when the links are created, so the strings can be compared directly.

I do not take a full snapshot in the tests on links to nothing. In those tests a command may fail after it has begun working, and whether it leaves anything else behind, such as a temporary file, would still have to be checked in the program. The promise there concerns the link, so I pin its target. For the project named `DLP` I check the link after both imports, so that a link lost in the first is not blamed on the second.

Since the other tests now trust `Changes`, it needs a test of its own that does not run the program. It should build a small folder, confirm that two snapshots of it give an empty string, and then remove a file, rewrite one at the same size, point a link elsewhere, put a file containing `folder` in place of a folder, and add an empty file. Comparing the complete text also shows that the untouched folder `kept` is not mentioned. The order is fixed, because `std::map` sorts the names and new entries are listed last.

@@ -27,19 +27,53 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every entry under `folder`: a file by its bytes, a link by where it leads, a folder by its name.
-std::map<std::string, std::string> Tree(const fs::path& folder) {
-  std::map<std::string, std::string> tree;
-  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string name = it->path().lexically_relative(folder).string();
-    if (it->is_symlink())
-      tree[name] = "-> " + fs::read_symlink(it->path()).string();
-    else if (it->is_regular_file())
-      tree[name] = Bytes(it->path());
-    else
-      tree[name] = "folder";
-  }
+// What stands at one name: its kind, with a file's bytes or where a link leads.
+struct Entry {
+  std::string kind;
+  std::string content;
+};
+using Entries = std::map<std::string, Entry>;
+
+// The entry at `path` itself; a link is never followed.
+Entry EntryAt(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return {"link", fs::read_symlink(path).string()};
+  if (fs::is_regular_file(status)) return {"file", Bytes(path)};
+  if (fs::is_directory(status)) return {"folder", ""};
+  if (!fs::exists(status)) return {"nothing", ""};
+  return {"other", ""};
+}
+
+// Every entry under `folder`, by its name relative to it.
+Entries Tree(const fs::path& folder) {
+  Entries tree;
+  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
+    tree[it->path().lexically_relative(folder).string()] = EntryAt(it->path());
   return tree;
+}
+
+// An entry in words for a message. A file is told by its size, as its bytes need not be text: a change
+// between two files of one size is a change of their bytes.
+std::string Told(const Entry& entry) {
+  if (entry.kind == "file") return "file of " + std::to_string(entry.content.size()) + " bytes";
+  if (entry.kind == "link") return "link to " + entry.content;
+  return entry.kind;
+}
+
+// What differs between two trees of one folder, a line for each name; empty when nothing does.
+std::string Changes(const Entries& before, const Entries& after) {
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += name + ": " + Told(entry) + " is gone\n";
+    else if (now->second.kind != entry.kind || now->second.content != entry.content)
+      changes += name + ": " + Told(entry) + " became " + Told(now->second) + "\n";
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) changes += name + ": " + Told(entry) + " is new\n";
+  }
+  return changes;
 }
 
 class PathsThroughLinksTest : public ::testing::Test {
@@ -65,9 +99,51 @@
     fs::create_symlink(elsewhere, root / name);
   }
 
+  // Nothing in the scratch folder differs from `before`, which then takes what is there now: the next
+  // command line answers only for what it changes itself.
+  void ExpectUnchanged(Entries& before) const {
+    Entries now = Tree(scratch_.path());
+    EXPECT_EQ(Changes(before, now), "") << output_;
+    before.swap(now);
+  }
+  // A link still stands at `link` and still leads to `target`.
+  static void ExpectLink(const fs::path& link, const fs::path& target) {
+    const Entry entry = EntryAt(link);
+    EXPECT_EQ(entry.kind, "link") << link;
+    EXPECT_EQ(entry.content, target.string()) << link;
+  }
+
   fixtures::ScratchFolder scratch_;
   std::string output_;
 };
+
+// The comparison the tests below rest on: an entry that is gone, rewritten, led elsewhere, of another
+// kind or new is named, and one left alone is not.
+TEST_F(PathsThroughLinksTest, ChangesNameEveryEntryThatDiffers) {
+  const fs::path top = At("top");
+  fs::create_directories(top / "kept");
+  fs::create_directory(top / "swapped");
+  std::ofstream(top / "gone") << "x";
+  std::ofstream(top / "rewritten") << "abc";
+  fs::create_symlink("one", top / "link");
+  const Entries before = Tree(top);
+  EXPECT_EQ(Changes(before, Tree(top)), "");
+
+  fs::remove(top / "gone");
+  std::ofstream(top / "rewritten") << "abd";
+  fs::remove(top / "link");
+  fs::create_symlink("two", top / "link");
+  // A file that holds the word is not the folder that stood there.
+  fs::remove(top / "swapped");
+  std::ofstream(top / "swapped") << "folder";
+  std::ofstream(top / "new") << "";
+  EXPECT_EQ(Changes(before, Tree(top)),
+            "gone: file of 1 bytes is gone\n"
+            "link: link to one became link to two\n"
+            "rewritten: file of 3 bytes became file of 3 bytes\n"
+            "swapped: folder became file of 6 bytes\n"
+            "new: file of 0 bytes is new\n");
+}
 
 // INIT.INI, 用户文件 and 集成工具 each a link out of the program folder, and the files an installation
 // holds at its top: every command line that would write one of them, or a place only the host's folders
@@ -106,7 +182,7 @@
       {{"convert", "import", Text("P.V17"), "--target", H + "/用户文件/Q2"}, true},
       {{"convert", "import", Text("P.V17"), "--target", H + "/ztb.db"}, true},
   };
-  const std::map<std::string, std::string> before = Tree(scratch_.path());
+  Entries before = Tree(scratch_.path());
   for (const Case& c : cases) {
     for (const bool root : {true, false}) {
       if (!root && c.needs_root) continue;
@@ -117,7 +193,7 @@
       SCOPED_TRACE(line);
       EXPECT_EQ(Run(arguments), 1) << output_;
       EXPECT_NE(output_.find("kdxml: "), std::string::npos) << output_;
-      EXPECT_TRUE(Tree(scratch_.path()) == before) << output_;
+      ExpectUnchanged(before);
     }
   }
   // A file of another name at the top stays the user's to write.
@@ -137,10 +213,13 @@
       {"zjk.ini", "is the reference solutions Zjk.INI of the program folder "},
       {"xmltest.exe", "is the format validator xmltest.exe of the program folder "},
   };
+  Entries before = Tree(scratch_.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(Run({"make-sample", (h / c.file).string(), "--overwrite"}), 1) << output_;
     EXPECT_NE(output_.find(c.named + h.string() + "; nothing was written"), std::string::npos) << output_;
+    // And what the message says is so.
+    ExpectUnchanged(before);
   }
 }
 
@@ -161,8 +240,8 @@
   for (const std::vector<std::string>& command : commands) {
     SCOPED_TRACE(command.front());
     EXPECT_EQ(RunIn(h, command), 1) << output_;
-    EXPECT_TRUE(fs::is_symlink(h / "用户文件"));
-    EXPECT_TRUE(fs::is_symlink(At("out/dl")));
+    ExpectLink(h / "用户文件", At("unmounted/projects"));
+    ExpectLink(At("out/dl"), At("nothing"));
   }
 }
 
@@ -176,11 +255,12 @@
   EXPECT_EQ(RunIn(h, {"import", Text("t.gxzb"), "--project-no", "DLP"}), 1) << output_;
   EXPECT_NE(output_.find("工程号已存在，请重新输入!"), std::string::npos) << output_;
   EXPECT_NE(output_.find("by a link to a missing folder"), std::string::npos) << output_;
+  ExpectLink(h / "用户文件" / "DLP", At("nonexistent"));
   EXPECT_EQ(RunIn(h, {"import-headless", Text("c.gxtb"), (h / "用户文件" / "DLP").string()}), 1) << output_;
   EXPECT_NE(output_.find("it is a link to " + Text("nonexistent") + ", which does not exist"),
             std::string::npos)
       << output_;
-  EXPECT_TRUE(fs::is_symlink(h / "用户文件" / "DLP"));
+  ExpectLink(h / "用户文件" / "DLP", At("nonexistent"));
   EXPECT_FALSE(fs::exists(At("nonexistent")));
 }
 
